When the coordinator answers with its image type, hardware version or firmware version, the handler detects a changed value in two different ways: the image type has its own comparison, while the two versions share a helper that raises a flag the caller must have cleared first. Use one rule for all three, without that precondition, so the file-rewrite decision is easy to trust. Behaviour must stay the same.

The handler has to know whether an answer changed a stored value, because the version file is rewritten only in that case. Today `StoreVersion` does the exchange for `ZbHwVersion` and `ZbFwVersion` and reports through a `bool *changed` that it only ever raises. Its own comment warns that the caller must start the flag at false. The image type branch repeats the same exchange and comparison by hand, because `ZbImageType` is a `std::atomic<int>` and the helper accepts only `std::atomic<uint16_t>`.

The raise-only flag would make sense if several stores were collected into one result, but each answer stores exactly one value. Returning the result is therefore simpler, and the precondition disappears. To cover the image type as well, I make the helper a template on the atomic's value type. Changing `ZbImageType` to `uint16_t` would also unify the types, but it is an `extern` declared in the header, so that would reach other files. An overload for `int` would only move the duplicate. With a returned result, `changed` can be a `const bool` chosen by `CmdId`, and only the selected store runs, as in the present branches.

The comparison keeps its meaning for both types. `value` stays `uint16_t`, so it converts to `int` without loss for the image type, and in the `uint16_t` case both operands promote to `int`. The exchange remains a single atomic step, so that part of the comment stays, while the sentence about the flag has to go.

Take a hardware answer with data bytes 0x02 0x01, which gives 258. If `ZbHwVersion` holds 0, the present code raises the flag and the new helper returns true, so the file is written. If it already holds 258, both give false and the file is left alone. An image type answer of 2 over a stored 2 likewise gives false both ways. A test should pin down a new and a repeated value for each of the three answers.

@@ -153,11 +153,12 @@
 // False once a stop came during the gap.
 bool Gap() { return runtime_WaitFor(kRequestGap); }
 
-void StoreVersion(std::atomic<uint16_t> &known, uint16_t value, bool *changed) {
+// Stores value and returns whether it differs from the one known before.
+template <typename T>
+bool StoreVersion(std::atomic<T> &known, uint16_t value) {
     // The exchange stores the value and returns the old one in one step, so no update by another
-    // thread slips in between. changed is only ever raised, never cleared, so the caller must
-    // start it at false.
-    if (known.exchange(value) != value) *changed = true;
+    // thread slips in between.
+    return known.exchange(value) != value;
 }
 }  // namespace
 
@@ -313,14 +314,9 @@
     if (rx.dataLen < 2) return;
     // Low byte first: 0x02 0x01 gives 0x0102, which is 258.
     const uint16_t value = static_cast<uint16_t>(rx.data[0] | rx.data[1] << 8);
-    bool changed = false;
-    if (CmdId == kAnswerImageType) {
-        changed = ZbImageType.exchange(value) != value;
-    } else if (CmdId == kAnswerHwVersion) {
-        StoreVersion(ZbHwVersion, value, &changed);
-    } else {
-        StoreVersion(ZbFwVersion, value, &changed);
-    }
+    const bool changed = CmdId == kAnswerImageType   ? StoreVersion(ZbImageType, value)
+                         : CmdId == kAnswerHwVersion ? StoreVersion(ZbHwVersion, value)
+                                                     : StoreVersion(ZbFwVersion, value);
     // The file holds all three values, so it is rewritten whole after the new one is stored; those
     // not answered yet keep their present value, possibly 0.
     if (changed) Device_GWZBCoordWriteImageTypeInfoDat(ZbImageType, ZbHwVersion, ZbFwVersion);
